The patrol tests never compare the number the old woman draws with the point she actually heads for. After the wait at point 5 the test looks at the number alone, and the two watchdog tests are satisfied once the idle clock restarts, although their names promise a new point. A draw that never reaches her target would therefore pass. Please make these tests, and those for points 1 and 7, confirm that a fresh draw was made and that her target is the point it stands for. Also cover how the numbers 1 to 32 map to the sixteen points, and how draws spread after point 7 and after a wait.

The old woman's patrol has two pieces of state that must agree. `number` holds the last draw, and `target` holds the transform she heads for. Sixteen points own two numbers each, so a draw is only useful if `newNav` turns it into the right target. The patrol tests look at one half or the other, but never at both together.

The clearest case is the wait at point 5. After the last 0.2 seconds the test expects `waypointStop` to be false and `number` to lie between 1 and 32. Suppose the brain draws 12 but leaves `target` on point 5. These checks all pass, although she is going nowhere. The range check is also weak by itself, because a number left over from an earlier draw, probably one made while the day opens, satisfies it just as well.

The watchdog tests have the same gap in a sharper form. Their names say that she is sent to a new point, yet after the limit they check that `safeTimer` is below 1.5, and the standing test also checks that `KrollaMoving` is false. A watchdog that merely reset its clock would satisfy them. The missing evidence is that a draw took place and that it became her target.

I want one shared check for this, so I put it in the fixture beside `pointOf`. `pointFor` translates a number into a point as `(number + 1) / 2` in integer arithmetic: 9 gives 5, 12 gives 6, and 31 and 32 both give 16. `expectHeadsForDrawnPoint` then requires that the number stands for some point and that `pointOf` of the current target is the same one.

Agreement alone does not prove a fresh draw. In the standing test she starts with number 9 and point 5, which agree before the watchdog has done anything. I therefore wipe `number` to 0 before the part under test. Zero is the field's default and `pointFor` maps it to 0, which is no patrol point, so a missing draw fails the first expectation. `arriveAt` does the wiping for the arrival tests, before `standAt`, because `standAt` itself runs a step and she may draw within it. The watchdog tests do it themselves, after `newNav` has used the number they set.

With that in place the earlier example changes outcome. For a draw of 12 with the target still on point 5, `pointFor` gives 6, `pointOf` gives 5, and the equality fails with the number in the message. For a watchdog that only restarts its clock, `number` is still 0, so the check that she has drawn fails, whereas the timer checks would let it through.

A translation inside the fixture could itself be wrong, so the mapping deserves its own test. I walk through all sixteen points, and for each one set both of its numbers, call `newNav` and compare the target with the point. Before each call I move the target to a different point. Without that, the second number of a pair would find the right target already in place, and a `newNav` that ignored even numbers would slip past. The same loop checks `pointFor` against the point, so the helper is pinned to the game's behaviour. No step runs between the call and the check, since an arrival could otherwise redraw the target at once.

An alternative would be to ask the game for the translation. `OldEnemyAI` has `pointOfNumber`, but it is protected, and using it as the expected value would make the test agree with whatever the game does. A one-line formula in the fixture stays independent and needs no change outside the tests.

The spread of the draws is the other thin spot. The test for point 1 collects the points and expects at least 8 different ones, while the test for point 7 only checks the range 8 to 16, so a draw that always gave 8 would pass. I collect the points there too and expect at least 5 of the 9 possible ones over 40 rounds. That threshold is loose enough that a healthy generator is practically certain to meet it.

After a wait, a single draw says nothing about spread, so I add twelve rounds at point 5, each with the full wait of 10.1 seconds. That is about two minutes of game time, and I ask for at least 4 different points, again far below what an even draw over sixteen would give. Drawing point 5 again is legal, so these rounds do not demand that `waypointStop` is false after the draw. The number and the target still agree in that case.

Repeated waiting at one spot has a side effect to guard against. `standAt` resets `timer` and `safeTimer`, but not `safeTimerStandStill`, and the stand-still watchdog has a limit of 40 seconds. Several waits in a row could add up to that if the short moves in between do not clear the clock. I set that timer to 0 at the start of each round, just as the standing test already does, so the test measures the wait alone.

The existing expectations all stay as they are, including the timer limits, the ranges and the no-waiting checks at points 1 and 7. The new checks rely on the draw and the change of target happening together, which the declared behaviour of `newNav` and of the draw supports. What remains to be confirmed by running the suite is the assumption that nothing reads `number` between the wipe and the next draw. That is probably so, because the field only describes the next patrol point.

@@ -23,9 +23,20 @@
             if (&krolla().patrolPoint(i) == t) return i;
         return 0;
     }
-    // Stands her on patrol point `point` with it as her target, and steps until she takes it as
-    // reached (at most a second).
+    // The patrol point a drawn number stands for, two numbers to a point: 1 and 2 for point 1, up
+    // to 31 and 32 for point 16. The number 0 stands for none and gives 0.
+    static int pointFor(float number) { return (static_cast<int>(number) + 1) / 2; }
+    // Expects that she has drawn a number since it was last wiped (set to 0), and that she heads
+    // for the very point it stands for.
+    void expectHeadsForDrawnPoint() const {
+        const float number = krolla().number;
+        EXPECT_NE(pointFor(number), 0) << "she has drawn a number";
+        EXPECT_EQ(pointOf(krolla().target.get()), pointFor(number)) << "she drew the number " << number;
+    }
+    // Stands her on patrol point `point` with it as her target and her last draw wiped, and steps
+    // until she takes it as reached (at most a second).
     void arriveAt(int point) {
+        krolla().number = 0;  // before standAt, whose step may already draw
         platform::Transform& p = krolla().patrolPoint(point);
         standAt(p.position(), p.position() + Vec3(0, 0, 1), &p);
         for (int i = 0; i < 50 && krolla().target.get() == &p && !krolla().waypointStop; ++i) step();
@@ -43,6 +54,21 @@
     }
 }
 
+TEST_F(KrollaPatrol, each_patrol_point_is_headed_for_by_its_own_two_numbers) {
+    constexpr int kPoints = fivedays::EnemyAIKrolla::kPatrolPoints;
+    for (int point = 1; point <= kPoints; ++point) {
+        for (int number : {2 * point - 1, 2 * point}) {
+            SCOPED_TRACE(number);
+            // She starts out for another point, so that a number without effect shows.
+            krolla().target = &krolla().patrolPoint(point % kPoints + 1);
+            krolla().number = static_cast<float>(number);
+            krolla().newNav();
+            EXPECT_EQ(pointOf(krolla().target.get()), point);
+            EXPECT_EQ(pointFor(krolla().number), point) << "the tests read the number as she does";
+        }
+    }
+}
+
 TEST_F(KrollaPatrol, from_point_1_she_goes_on_at_once_to_one_of_points_2_to_16) {
     std::set<int> next;
     for (int round = 0; round < 40; ++round) {
@@ -50,19 +76,24 @@
         const int point = pointOf(krolla().target.get());
         EXPECT_GE(point, 2);
         EXPECT_FALSE(krolla().waypointStop) << "no waiting at point 1";
+        expectHeadsForDrawnPoint();
         next.insert(point);
     }
     EXPECT_GE(next.size(), 8u) << "the draw spreads over the other points";
 }
 
 TEST_F(KrollaPatrol, from_point_7_she_goes_on_at_once_to_one_of_points_8_to_16) {
+    std::set<int> next;
     for (int round = 0; round < 40; ++round) {
         arriveAt(7);
         const int point = pointOf(krolla().target.get());
         EXPECT_GE(point, 8);
         EXPECT_LE(point, 16);
         EXPECT_FALSE(krolla().waypointStop) << "no waiting at point 7";
+        expectHeadsForDrawnPoint();
+        next.insert(point);
     }
+    EXPECT_GE(next.size(), 5u) << "the draw spreads over the nine points left";
 }
 
 TEST_F(KrollaPatrol, at_any_other_point_she_waits_ten_seconds_then_draws_one_of_all_sixteen) {
@@ -75,6 +106,24 @@
     EXPECT_FALSE(krolla().waypointStop);
     EXPECT_GE(krolla().number, 1);
     EXPECT_LE(krolla().number, 32);
+    expectHeadsForDrawnPoint();
+}
+
+TEST_F(KrollaPatrol, the_draws_after_a_wait_spread_over_the_points) {
+    std::set<int> next;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        // She is stood on the same spot again and again: the stand-still watchdog must not add
+        // the waits up and send her on before her time.
+        krolla().safeTimerStandStill = 0;
+        arriveAt(5);
+        ASSERT_TRUE(krolla().waypointStop);
+        seconds(10.1f);
+        // Point 5 itself may be drawn again, and then she may already be waiting there anew.
+        expectHeadsForDrawnPoint();
+        next.insert(pointOf(krolla().target.get()));
+    }
+    EXPECT_GE(next.size(), 4u) << "the draw is not stuck on a few points";
 }
 
 TEST_F(KrollaPatrol, she_walks_from_point_to_point_and_waits_at_each) {
@@ -98,11 +147,13 @@
     seconds(1);
     krolla().safeTimer = 0;
     krolla().safeTimerStandStill = 0;
+    krolla().number = 0;  // so that the watchdog's own draw shows
     seconds(39);
     EXPECT_GT(krolla().safeTimer, 38.5f);
     seconds(1.1f);
     EXPECT_LT(krolla().safeTimer, 1.5f) << "the watchdog fired and started her afresh";
     EXPECT_FALSE(krolla().KrollaMoving);
+    expectHeadsForDrawnPoint();
 }
 
 TEST_F(KrollaPatrol, walking_for_80_seconds_without_arriving_sends_her_to_a_new_point) {
@@ -120,11 +171,13 @@
     krolla().newNav();
     seconds(1);
     krolla().safeTimer = 0;
+    krolla().number = 0;  // so that the watchdog's own draw shows
     seconds(79);
     EXPECT_TRUE(krolla().KrollaMoving);
     EXPECT_GT(krolla().safeTimer, 78.5f) << "moving, the 40 s limit does not apply";
     seconds(1.1f);
     EXPECT_LT(krolla().safeTimer, 1.5f);
+    expectHeadsForDrawnPoint();
 }
 
 }  // namespace
